Blanks and overlong names make utilities hard to manage. A nickname or program consisting only of blanks is accepted, "diff " becomes a second utility beside "diff", and deleting by a nickname that was cut when it was stored reports that the utility can't be found.

Blanks around the nickname and the program should not count, and changing and deleting should agree on which utility a typed nickname means. An exact match still comes first, and case still matters. Utilities already saved with such blanks must stay reachable, keep their id and stored nickname when changed, and start without the blanks around their program.

The dialog's two operations on the list disagree about what a nickname is. ChangeOrAddUtility cuts the nickname to kMaxUtilityNickname characters and then looks for an entry with exactly that text. DeleteUtility compares the nickname it receives without cutting it. A name that was shortened when it was stored can therefore be typed again to change the utility, but the same text does not delete it.

Blanks are the second half of the problem. The check that refuses an incomplete utility only tests nickname and progname with empty(), so a field holding three blanks passes. The result is an entry whose name cannot be seen, or one that has no program to start. Because the nickname comparison is exact, "diff" and "diff " also count as two different utilities, although a user can hardly tell them apart.

The two halves meet in the cut itself. Take the nickname "compiler x1": its first nine characters are "compiler" and a blank, so the present code stores "compiler " with the blank at the end. Typing "compiler" later does not match that entry, so the code goes on to FreeUtilityId and a second utility. Deleting "compiler x1" compares the full text, finds nothing and reports "Can't find utility compiler x1". With the new code the stored nickname is "compiler", and both "compiler" and "compiler x1" lead back to it when changing and when deleting.

I want one definition of the stored form and one lookup, used by both operations. StoredNickname strips the outer blanks, cuts, and then strips trailing blanks again, because the cut can expose a blank from inside the name. Simply adding the same substr call to DeleteUtility would be smaller, but it would leave the blanks alone, and the rule would still be written in two places that can drift apart again.

FindNickname first looks for the name exactly as it was typed and only then for its stored form. The order matters for lists that already hold untidy names. If both "diff" and "diff " are present, typing either one still reaches precisely that entry, and the tolerant pass decides only when no exact match exists. Both passes are case-sensitive, as the present comparison is, so "Diff" and "diff" remain separate utilities.

In the second pass I strip the blanks around each existing nickname but do not cut it. If the configuration ever contains names longer than the limit, cutting them for the comparison could make two different utilities look the same, and a change could then overwrite the wrong one. Stripping alone is enough to reach an older "compiler " from "compiler". A typed name that is empty once stripped matches nothing in this pass, so pressing delete with an empty field cannot remove an entry that happens to be named with blanks. Such an entry can still be deleted by typing its exact blanks.

The lookup in ChangeOrAddUtility has to happen before the fields are tidied, since it needs the name as typed for its exact pass. Nothing touches the list between the lookup and its use, so the iterator stays valid. When an entry is found, it keeps its id, as it does now, and also its stored nickname. Today that makes no difference, because the two names are equal at that point. With the tolerant match they can differ: changing "diff " by typing "diff" should leave the nickname alone, because the menu item is probably not rebuilt for a utility that is not new. The caller adds a menu item using the returned id, and I expect it does so only when added is set, which is worth checking.

For the program, outer blanks are stripped before the cut and before the emptiness check. Input such as "  fc.exe " is stored as "fc.exe", where today it keeps its blanks, and a program of blanks gets the refusal that an empty one gets. The arguments and the start directory remain as typed apart from the existing cut to kMaxUtilityText, because a blank in the arguments can be meant for the program that reads them.

Entries saved before this change do not pass through that tidying, so PrepareUtilityRun also strips the blanks around progname before it expands the macros. I strip the setting and not the expanded result: a macro leaves a blank after itself, and the expanded program also serves as the question when the arguments are expanded, so trimming it there would alter the text for programs that use macros. For a program without outer blanks the input to ExpandMacros is the same as now.

The tests should pin down that a blank nickname and a blank program each return 0 and leave the list unchanged. They should also add "compiler x1", check that "compiler" is stored, change it through "compiler" with added false and the same id, and delete it through "compiler x1". A list prepared with both "diff " and "diff" should show that the exact entry wins, and one with only "diff " should show that changing "diff" keeps the stored nickname. Deleting an empty name from a list with a blank-named entry should return 0. Finally, a utility whose program is "  notepad.exe " should give the same command line as one with "notepad.exe".

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of user utilities and turns one into a command line. Utilities are matched by
- * nickname when changed or deleted, and by their id text when run. New entries go to the head of
- * the list. Macros in the program, arguments and start directory are expanded in that order, each
- * step able to stop the run.
+ * nickname when changed or deleted, and by their id text when run. A nickname means the entry that
+ * has exactly this name or, failing that, the one it would be stored as: without blanks around it
+ * and cut to the allowed length. New entries go to the head of the list. Macros in the program,
+ * arguments and start directory are expanded in that order, each step able to stop the run.
  */
 #include "project/utilities.h"
 
@@ -19,6 +20,30 @@
     return text;
 }
 
+std::string WithoutOuterBlanks(std::string text) {
+    // In a text of blanks alone nothing is found, and npos erases all of it.
+    text.erase(0, text.find_first_not_of(' '));
+    return WithoutTrailingBlanks(text);
+}
+
+// A typed nickname in the form in which it is stored. The cut can leave a blank from inside the
+// name at its end, so trailing blanks are dropped once more.
+std::string StoredNickname(const std::string& typed) {
+    return WithoutTrailingBlanks(WithoutOuterBlanks(typed).substr(0, kMaxUtilityNickname));
+}
+
+// The entry a typed nickname means, or the end of the list. An exact match goes first, so that
+// entries saved with blanks around their names can still be told apart. Case always matters.
+std::vector<UtilitySetting>::iterator FindNickname(std::vector<UtilitySetting>& list, const std::string& typed) {
+    auto exact = std::find_if(list.begin(), list.end(), [&](const UtilitySetting& u) { return u.nickname == typed; });
+    if (exact != list.end()) return exact;
+    std::string stored = StoredNickname(typed);
+    // An empty field must not pick an entry that is named with blanks.
+    if (stored.empty()) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const UtilitySetting& u) { return WithoutOuterBlanks(u.nickname) == stored; });
+}
+
 }  // namespace
 
 const UtilitySetting* FindUtility(const std::vector<UtilitySetting>& list, int id) {
@@ -30,21 +55,25 @@
 
 int ChangeOrAddUtility(std::vector<UtilitySetting>& list, UtilitySetting fields, bool* added) {
     *added = false;
+    // Looked up as typed, before the fields are brought into their stored form.
+    auto found = FindNickname(list, fields.nickname);
+    // Blanks around the nickname and the program do not count; the other fields keep theirs.
     // Fields are cut to the same lengths the dialog's edit controls allow.
-    fields.nickname = fields.nickname.substr(0, kMaxUtilityNickname);
+    fields.nickname = StoredNickname(fields.nickname);
+    fields.progname = WithoutOuterBlanks(fields.progname);
     for (std::string* text : {&fields.progname, &fields.prog_args, &fields.start_dir})
         *text = text->substr(0, kMaxUtilityText);
     if (fields.nickname.empty() || fields.progname.empty()) {
         ShowError("A utility needs a name in the menu bar and a program to start");
         return 0;
     }
-    // An exact, case-sensitive nickname match replaces the entry in place and keeps its id.
-    for (UtilitySetting& u : list)
-        if (u.nickname == fields.nickname) {
-            fields.id = u.id;
-            u = fields;
-            return std::atoi(u.id.c_str());
-        }
+    // A known utility is replaced in place. It keeps its id and the nickname it was stored with.
+    if (found != list.end()) {
+        fields.id = found->id;
+        fields.nickname = found->nickname;
+        *found = fields;
+        return std::atoi(found->id.c_str());
+    }
     int id = FreeUtilityId(list);
     if (!id) {
         ShowError(FormatText("No more than %d utilities can be defined", kLastUtilityId - kFirstUtilityId + 1));
@@ -58,7 +87,7 @@
 }
 
 int DeleteUtility(std::vector<UtilitySetting>& list, const std::string& nickname) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const UtilitySetting& u) { return u.nickname == nickname; });
+    auto found = FindNickname(list, nickname);
     if (found == list.end()) {
         ShowError(FormatText("Can't find utility %s", nickname.c_str()));
         return 0;
@@ -70,7 +99,8 @@
 
 bool PrepareUtilityRun(const UtilitySetting& u, const MacroContext& context, UtilityRun& run) {
     std::string program, arguments;
-    if (!ExpandMacros(u.progname, "", context, program)) return false;
+    // Utilities saved earlier can still have blanks around their program.
+    if (!ExpandMacros(WithoutOuterBlanks(u.progname), "", context, program)) return false;
     if (!ExpandMacros(u.prog_args, program, context, arguments)) return false;
     run.start_dir.clear();
     // A macro leaves a blank after itself, which no directory name keeps.
